When opening a dialog or custom popup fails partway, the failure is not cleaned up. If the controller throws while showing, navigation stays blocked with no working popup to release it, and a custom popup stays tracked on its canvas. If the popup service fails to set itself up, it can keep a dialog that was never initialised, and later calls to close a popup hit a null navigator. After such a failure, navigation should be free, the broken popup should be gone, closing calls should be safe, and the caller should still get the original exception.

ShowDialog and Custom both set the navigation block before they call Show on the controller, and both rely on a later event to release it. For the dialog that event is a button press, and for a custom popup it is the end callback passed to Show. If Show throws, neither event can be counted on. The exception leaves the method, and the navigator keeps its block. According to the navigator's own contract, screen requests and back presses are dropped while the block is set, so the user is stuck on the current screen.

Custom has a second problem. By the time Show runs, the new popup is already tracked in _customPopup and _customController. An exception, for example from a subclass's OnInit, which Show probably calls, leaves a half-opened object on the canvas, and CustomController() keeps returning its controller.

OnServiceCreate has the same kind of weakness. It fetches _navigator last, after the template lookup, the controller check and Init, each of which can throw. A service registers itself before its creation hook runs, and the engine hands exceptions from component callbacks to its exception handler, so later lookups probably still return this instance. Its _navigator is then null. The account client calls HideCustom directly on the looked-up service, and that call goes through SwitchBlock without a check. Fetching the navigator first closes this hole for every failure below it. The alternative is a null check in SwitchBlock, but that would hide the wrong order and silently skip the release of a block. The one visible effect is that the Navigator service, if it does not exist yet, is now created before the dialog template is loaded.

Init needs its own handling, because _popup and _controller are assigned before it runs. If it throws today, both references stay alive and the next dialog request is sent to a controller that was never set up. I keep the assignments where they are, in case Init looks anything up through the service, and on failure I reset both references and destroy the instance. ShowDialog already returns before it sets the block when it has no controller, so later requests then do nothing harmful. This matches how the missing-controller branch removes its instance before throwing.

For ShowDialog I catch, call SwitchBlock(false) and rethrow. I considered restoring whatever value the block had before, but the request may already have replaced an earlier dialog's callback, and restoring true could leave a block that nobody releases. The block is a single flag that the tracked popup's end clears, so clearing it is consistent with an ordinary press. I leave the dialog object itself alone, because it is built once and has to serve the next request.

For Custom the cleanup I need is exactly what the end callback already does: release the block and destroy the tracked popup. So I give that lambda a name, pass it to Show as before, and call it myself if Show throws. This also reuses its guard. If the failing popup opens a successor while it is opening and that successor is now tracked, the end stops and the successor keeps its block and its object. Calling SwitchBlock(false) and DestroyCustomPopup directly in the handler would lose that protection. An end that still arrives from the failed popup finds the tracked controller reset and returns.

Take Info("t", "c", nullptr) with a Show that throws std::runtime_error. Under the present lines the caller gets the exception and IsBlocked() stays true; under the new lines the caller gets the same exception and IsBlocked() is false. For Custom with a controller that throws from Show, CustomController() today returns the broken controller, whereas afterwards it returns null and the block is free. An earlier popup closed through isDestroyOpened is still gone in that case, because it is destroyed before Show runs, and I do not change that.

Tests should pin down the Custom case with a controller whose OnInit throws: the exception type is unchanged, CustomObject() is null, navigation is not blocked, and the next Custom call opens normally. A second test should create the service without its dialog template and then call HideCustom, which must not crash. The successful paths pass the same arguments to Show and need no new expectations.

@@ -27,6 +27,9 @@
 }  // namespace
 
 void Popup::OnServiceCreate() {
+    // Fetched before anything below can throw: the service is already registered, so it can be
+    // looked up and asked to hide a popup even when its dialog could not be made.
+    _navigator = engine::Services::Get<Navigator>();
     auto prefab = engine::Engine::Current().resources().LoadTemplate(TEMPLATE);
     if (!prefab)
         throw std::runtime_error(std::string("dialog template not found: ") + TEMPLATE);
@@ -39,8 +42,15 @@
     }
     _popup = popup->WeakThis();
     _controller = engine::Weak<PopupController>(controller);
-    controller->Init(popup);
-    _navigator = engine::Services::Get<Navigator>();
+    try {
+        controller->Init(popup);
+    } catch (...) {
+        // Later requests must not reach a dialog that was never set up.
+        _controller.Reset();
+        _popup.Reset();
+        engine::Destroy(popup);
+        throw;
+    }
 }
 
 void Popup::OnServiceDestroy() {
@@ -77,12 +87,18 @@
     // The block is released before the callback runs. A callback that opens the next dialog sets
     // the block again, and the reverse order would clear it under that new dialog. The callback
     // runs even if the service is gone by then.
-    controller->Show(transition, [weak, callback = std::move(callback)](int index) {
-        if (auto self = weak.Lock())
-            self->SwitchBlock(false);
-        if (callback)
-            callback(index);
-    });
+    try {
+        controller->Show(transition, [weak, callback = std::move(callback)](int index) {
+            if (auto self = weak.Lock())
+                self->SwitchBlock(false);
+            if (callback)
+                callback(index);
+        });
+    } catch (...) {
+        // A dialog that failed to show may never get the press that releases the block.
+        SwitchBlock(false);
+        throw;
+    }
 }
 
 // The single button makes the index meaningless, so it is dropped. The callback may be empty.
@@ -186,12 +202,12 @@
 
     auto weak = WeakThis<Popup>();
     auto tracked = engine::Weak<CustomPopupController>(controller);
-    controller->Show(popup, transition, std::move(callback), [weak, tracked] {
+    auto end = [weak, tracked] {
         auto self = weak.Lock();
         if (!self)
             return;
-        // A popup that is no longer the tracked one (replaced while it was closing) must not
-        // release the block or destroy its successor.
+        // A popup that is no longer the tracked one (replaced while it was opening or closing)
+        // must not release the block or destroy its successor.
         auto ended = tracked.Lock();
         // If popup A is replaced by B during its exit, A's late end finds B's controller tracked,
         // or A's own already gone, and stops here. B keeps its block and its object.
@@ -199,7 +215,14 @@
             return;
         self->SwitchBlock(false);
         self->DestroyCustomPopup();
-    });
+    };
+    try {
+        controller->Show(popup, transition, std::move(callback), end);
+    } catch (...) {
+        // A popup that failed to open may never reach its end, so it is ended here.
+        end();
+        throw;
+    }
     return controller;
 }
 
